Each of the four journal index statements in the configuration DDL spells the table name and its columns twice, once in the index name and once in the target. The two halves can drift apart unnoticed. State each index's columns once, and keep the resulting SQL text and order exactly as they are.

ConfigDatabaseDdl returns four CREATE INDEX statements as complete string literals. In each one, TAVROLIN_EML stands both inside the index name and after ON, and the columns stand both as a suffix of the name and in the bracketed list. All four follow the same pattern, so the only real information in each is its column list. The table name is also hard-coded here, although the line above already passes kJournalTable to CreateTableStatement.

The repetition matters because of IF NOT EXISTS. If someone copies a statement, changes the bracketed columns and forgets the name, the database finds an index of that name already present and skips the new one without an error. Deriving the name from the columns rules out that mismatch. A small helper in the anonymous namespace, journalIndexStatement, takes the column names and builds the text from them and kJournalTable. I considered passing the table as a parameter too, but every index here is on the journal table, so that would only repeat the same argument four times. A table of index descriptions with a loop would be more machinery than four entries need.

The generated text has to match today's character for character, because existing databases probably already hold indexes under these names, and a changed name would create a second index beside the old one. For CONID and MSGID, the literal today is CREATE INDEX IF NOT EXISTS IX_TAVROLIN_EML_CONID_MSGID ON TAVROLIN_EML ([CONID],[MSGID]); and the helper joins the columns with an underscore for the name and with ],[ for the list, which gives the same string. For RECEIVED alone, neither join inserts a separator, so the result is IX_TAVROLIN_EML_RECEIVED on ([RECEIVED]), again as now.

ConfigDatabase.cpp iterates over the returned statements, so their order stays too: the tables first, then the indexes in their present sequence. A test should compare the four index strings with their full literal text, including the single-column one, because that pins both the separators and the names.

@@ -74,6 +74,15 @@
     return QString();
 }
 
+// The statement for a journal index over the given columns. The index name is made from the same
+// columns, so the two always agree: CONID and MUID give IX_TAVROLIN_EML_CONID_MUID.
+QString journalIndexStatement(const QStringList& columns)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS IX_") + kJournalTable + QLatin1Char('_')
+        + columns.join(QLatin1Char('_')) + QStringLiteral(" ON ") + kJournalTable + QStringLiteral(" ([")
+        + columns.join(QStringLiteral("],[")) + QStringLiteral("]);");
+}
+
 }  // namespace
 
 const std::vector<ConfigColumn>& ConfigTableColumns(const QString& table)
@@ -118,10 +127,9 @@
     // table is not among them.
     return {CreateTableStatement(kAccountsTable), CreateTableStatement(kConnectsTable),
             CreateTableStatement(kJournalTable),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS IX_TAVROLIN_EML_CONID_MSGID ON TAVROLIN_EML ([CONID],[MSGID]);"),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS IX_TAVROLIN_EML_CONID_MUID ON TAVROLIN_EML ([CONID],[MUID]);"),
+            journalIndexStatement({"CONID", "MSGID"}),
+            journalIndexStatement({"CONID", "MUID"}),
             // The message log's two queries: all connections, and one connection.
-            QStringLiteral("CREATE INDEX IF NOT EXISTS IX_TAVROLIN_EML_RECEIVED ON TAVROLIN_EML ([RECEIVED]);"),
-            QStringLiteral(
-                "CREATE INDEX IF NOT EXISTS IX_TAVROLIN_EML_CONID_RECEIVED ON TAVROLIN_EML ([CONID],[RECEIVED]);")};
+            journalIndexStatement({"RECEIVED"}),
+            journalIndexStatement({"CONID", "RECEIVED"})};
 }
